When the simulated drive is advanced by a large step, what should happen along the way is bunched together. Timers run before the buffered setpoint samples, even those due after a sample. A write hook triggered by a buffered value is given the end of the step as its time, so its delays start late. Results therefore depend on how often the caller advances.

We want timers and buffered samples within one advance to take effect in time order, each at its own due time, with the motor run up to that moment first. A buffered change of the sample rate should apply from the next sample on.

At present `advance` moves `now` straight to the caller's time and then makes one pass: `runTimers`, `drain`, `stepMotor`, `refreshStatus`. That is accurate when the caller advances in small steps. With a larger step, everything due in between is handled as if it happened at the end, and all due timers come before all due samples regardless of their times.

The drain loop already cares about this to some degree. It steps the motor to `lastDrain` before it applies a value, so that the motor sees each setpoint at its own time. The rest of the drive does not get the same treatment, because `write` builds its `HookContext` from `now`, which is already the end of the step. `HookContext::after` adds its delay to that time, so whatever the hook schedules comes too late.

Take a buffer rate of 10, which gives a period of 1000 us, with `lastDrain` at 0, two buffered values and one call of `advance(2500)`. The values leave the buffer for times 1000 and 2000, but a write hook sees 2500 for both. If the hook asks for something 300 us later, both timers are due at 2800 and neither runs in this call. When the clock moves from one due time to the next, the hook sees 1000 and 2000, its timers run at 1300 and 2300, and the clock then goes on to 2500.

The order is wrong in a second way. With the same buffer and a timer already due at 1500, the present code runs the timer first and then plays the samples for 1000 and 2000. The sample for 1000 can therefore overwrite a register that the timer sets, although the timer should have the last word until 2000. In time order the sequence is the sample at 1000, the timer at 1500 and the sample at 2000.

I make `advance` walk. It takes the target time, finds the earliest of the target, the first timer and the next buffered sample, moves `now` there, steps the motor, and then calls `runTimers` and `drain`. It repeats this until `now` reaches the target. Both functions keep their meaning of handling whatever is due at `now`, so neither needs a time argument. Since `now` itself holds the sample's time, hooks get it without any change to how `write` builds the context.

The alternative that the code suggests is to set `now` to `lastDrain` only while `drain` applies a value and to restore it afterwards. That would correct the time a hook sees, but the timers it starts would still wait for the next call, and the order between timers and samples would stay wrong. Merging timers and samples into one event queue would solve both, but it is too much for this. The sample times also depend on the rate register and on the buffer being cleared, so they are easier to compute at each stop than to keep queued.

The walk has to end. After `runTimers` no timer is due at `now`, and after `drain` no sample is. A hook that a sample triggers may add a timer with no delay, and then the next round stops at the same `now`, runs it and goes on. If that happens exactly at the target, the timer waits for the next call, as it does today. A sample can also be overdue before the walk begins, for instance after an instant write shortens the rate. For that reason the stop is clamped so that `now` never goes back, and `drain` keeps its loop to play several overdue samples at once.

The motor now runs up to each stop before anything happens there. A timer that changes the motor's command therefore no longer affects the time before it was due. The separate `stepMotor(lastDrain)` inside `drain` becomes unnecessary, and for an overdue sample it would even ask for a time that the motor has already passed, so it goes. The final `stepMotor(now)` stays, so that the motor step and the status follow whatever the last stop did. A second step at the same time probably costs next to nothing, because no time has passed.

The period is currently read once before the drain loop, so a buffered write to the rate register does not affect the samples played later in the same call. The walk needs the period to find the next sample, so I compute it in one place from the register and read it afresh each time. If the value at 1000 sets the rate to 5, the next sample plays at 1500 and not at 2000.

Tests should pin down the times that a write hook sees for two buffered values in one `advance(2500)`, and that a timer started by the first runs before the second value arrives. Another should place a timer between two samples and check which write is last. A third should change the rate from within the buffer. The most useful check is that one large advance and many small ones lead to the same order of effects.

@@ -1,6 +1,7 @@
 /*
- * Moves the drive through time and lets bus writes act on its registers. Each advance runs the due
- * timers, drains the setpoint buffer, steps the motor and rebuilds the status, in that order.
+ * Moves the drive through time and lets bus writes act on its registers. Each advance stops at the
+ * timers and buffered samples on its way, in time order: at a stop it steps the motor, runs the due
+ * timers and drains the setpoint buffer. At the end it rebuilds the status.
  * Buffered subcommands pass through apply to write, which checks a value, stores it and hands it
  * to afterWrite for its side effects. Refusals gather as bits in the command error register.
  */
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Timer = std::pair<Micros, HookContext::Action>;
+
+// The timer due first; among equal due times the one added first wins.
+std::vector<Timer>::iterator firstTimer(std::vector<Timer> &timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const Timer &a, const Timer &b) { return a.first < b.first; });
+}
+
+// The time between two buffered 4-byte values, by the rate in force.
+Micros samplePeriod(const RegisterFile &regs)
+{
+    return std::max<Micros>(1, regs.value(reg::kBufferRate)) * 100;
+}
+
+} // namespace
 
 Drive::State::State(const DriveConfig &cfg)
     : config(resolvedConfig(cfg)), busAddress(config.address),
@@ -40,9 +60,23 @@
 void Drive::State::advance(Micros t)
 {
     // An older time from the caller never turns the clock back.
-    now = std::max(now, t);
-    runTimers();
-    drain();
+    const Micros target = std::max(now, t);
+    do {
+        // Looked up anew for each stop: a timer or a sample may add timers, change the rate or
+        // clear the buffer.
+        Micros stop = target;
+        const auto timer = firstTimer(timers);
+        if (timer != timers.end())
+            stop = std::min(stop, timer->first);
+        if (mode == Mode::Firmware && !buffer.empty())
+            stop = std::min(stop, lastDrain + samplePeriod(regs));
+        // What is overdue already happens at the present time.
+        now = std::max(now, stop);
+        // The motor runs up to the stop with the registers as they were before it.
+        stepMotor(now);
+        runTimers();
+        drain();
+    } while (now < target);
     stepMotor(now);
     refreshStatus();
 }
@@ -51,9 +85,7 @@
 {
     // Actions may add timers or, by a restart, replace them: take the due ones one by one.
     for (;;) {
-        // Among equal due times the one added first wins.
-        auto due = std::min_element(timers.begin(), timers.end(),
-                                    [](const auto &a, const auto &b) { return a.first < b.first; });
+        const auto due = firstTimer(timers);
         if (due == timers.end() || due->first > now)
             return;
         // Moved out and erased before the call, because an action that changes the vector would
@@ -134,6 +166,7 @@
     // The hook gets the value as written, even where afterWrite has since limited or reset the
     // register.
     if (hook != userWriteHooks.end()) {
+        // For a buffered value now is the time its sample plays, and delays count from there.
         HookContext ctx(regs, now, timers);
         hook->second(ctx, value);
     }
@@ -185,12 +218,11 @@
         lastDrain = now;
         return;
     }
-    const Micros period = std::max<Micros>(1, regs.value(reg::kBufferRate)) * 100;
-    while (!buffer.empty() && lastDrain + period <= now) {
-        // With a rate of 10 the period is 1000 us: from 0 to 2500 values leave at 1000 and 2000,
-        // and the remaining 500 us count towards the next.
-        lastDrain += period;
-        stepMotor(lastDrain); // the motor sees each setpoint sample at its own time
+    // With a rate of 10 the period is 1000 us: an advance from 0 to 2500 stops here at 1000 and
+    // 2000, and the remaining 500 us count towards the next value. More than one value leaves at
+    // the same stop only when a shortened rate has made several overdue.
+    while (!buffer.empty() && lastDrain + samplePeriod(regs) <= now) {
+        lastDrain += samplePeriod(regs);
         while (!buffer.empty()) {
             const Subcommand sub = buffer.front();
             buffer.pop_front();
